Deleting a keychain account can report success while its item is still there. This happens when a matching item is in a locked collection other than the default one, because only the default collection is ever unlocked. An update in the same situation can write some matches before it fails on the locked one. Both operations should answer the locked status, as reads do, before they change any item. Also, a read whose item disappears while the keyring is being unlocked should answer itemNotFound, like any other missing account, and not notFound.

The delete routine searches for every match, calls `unlockDefaultCollection` if any of them is locked, and goes straight on to `secret_service_clear_sync`. Its own comment says that the clear removes unlocked items only. A successful `unlockDefaultCollection` says something about one path, the default collection, and nothing about a match stored elsewhere. Such a match stays locked, the clear passes over it, and the code treats a false result without an error as nothing to delete. The caller is then told that the deletion worked.

Take one item for the account "ada" in a second, locked collection, with the default collection open. Today the search finds the item, `anyLocked()` is true, the unlock of the default path succeeds, and the clear removes nothing and sets no error. The delete returns an empty success. A read of "ada" afterwards searches twice and answers `error(locked)`, so the two operations contradict each other. The account provider returns the result of `keychainDelete` as it is, so the false success goes straight to its callers.

The update routine has the same gap with a different result. It also unlocks the default collection and then writes to each item of the list it found before. Suppose "ada" has two matches, a readable one first and a permanently locked one second. The first item gets the new secret, the write to the second is presumably refused by the service, and the loop returns that error. The caller sees a failure, yet one item holds the new value and the other the old one, and there is no rollback.

`copyMatching` already has the right sequence: search, unlock if needed, search again, and answer `locked` if something is still locked. I want all three routines to share it, so I move it into a helper, `searchUnlocked`, placed right after `unlockDefaultCollection`. Copying the second search into the other two bodies would also work, but a rule kept in three places can come to be missing from one of them. Asking the old list again with `anyLocked()` after the unlock would be cheaper, but those `SecretItem` objects may still carry the state they had when they were found. A fresh search avoids relying on that, and reads need one anyway to load the secrets.

For delete I considered clearing what can be cleared and reporting `locked` afterwards. I prefer to stop before the clear. The error then means that this call has removed nothing, and the caller can repeat the same delete once the other collection is open. Update benefits in the same way, because the check comes before the first write. A write that fails later for another reason still leaves earlier items changed, and the comment about the missing rollback stays true.

With the new lines, the delete of "ada" finds the item locked, unlocks the default collection, searches again, still finds it locked and returns `error(locked)`. If the item is in the default collection, the second search finds it unlocked and the clear runs as before. When no match is locked, the helper returns the first list at once, so there is no prompt and no additional search. An empty list has no locked entry either, so deleting an absent account still succeeds and updating one still answers `notFound`.

Sharing the sequence also moves the empty check in `copyMatching` behind the second search. Today, matches that vanish between the two searches reach the `values.empty()` test and come out as `notFound`. The contract reserves that for a service that answers without a value and gives `error(itemNotFound)` to an account without an item, so the new answer is the documented one. After that check at least one item exists, so a complete list can't be empty. The `values.empty()` condition goes away, together with the comment that explained it.

A test should put an item into a second, locked collection and check that `keychainDelete` answers `error(locked)` and that the item is still there. For update, it should add a readable match in the default collection and check that its old secret survives the failed call. A locked default collection that gets unlocked should still allow both operations. The vanishing item is harder to provoke, since it needs a service that drops the item during the unlock.

@@ -445,6 +445,23 @@
     return {};
 }
 
+// The matches of a search, none of them locked: fails with locked when one stays so after the
+// default collection was unlocked. An empty list is a success here; each caller has its own answer
+// for it.
+KeychainResult<std::unique_ptr<ItemList>> searchUnlocked(const KeychainCall& call, SecretService* service,
+                                                         GHashTable* attributes, int flags) {
+    auto items = TAMSEL_TRY(search(call, service, attributes, flags));
+    // Unlocks only if a match is locked, so work on readable items raises no prompt.
+    if (!items->anyLocked()) return items;
+    TAMSEL_TRY(unlockDefaultCollection(call, service));
+    // Searching again is necessary because the first list tells the state before the unlocking, and
+    // its search loaded no secrets for locked items. The assignment also releases the old list.
+    items = TAMSEL_TRY(search(call, service, attributes, flags));
+    // Still locked: an item of another collection, which is never unlocked here.
+    if (items->anyLocked()) return std::unexpected(KeychainError::error(keychain_status::locked));
+    return items;
+}
+
 // --- the five calls, each under the lock -------------------------------------------------------
 
 KeychainResult<void> addItem(const KeychainQuery& query) {
@@ -486,12 +503,11 @@
     const std::shared_ptr<GHashTable> attributes(owned.release(), HashTableUnref{});
     return duringTurn<void>([=](const KeychainCall& call) -> KeychainResult<void> {
         auto service = TAMSEL_TRY(connect(call));
-        auto items = TAMSEL_TRY(search(call, service.get(), attributes.get(), SECRET_SEARCH_ALL));
+        // A match that stays locked ends the call here, before the first item is written.
+        auto items = TAMSEL_TRY(searchUnlocked(call, service.get(), attributes.get(), SECRET_SEARCH_ALL));
         if (items->empty()) {
             return std::unexpected(KeychainError::notFound());
         }
-        // Unlocks only if a match is locked, so an update of readable items raises no prompt.
-        if (items->anyLocked()) TAMSEL_TRY(unlockDefaultCollection(call, service.get()));
         const ValuePtr value = secretValue(bytes);
         KeychainResult<void> result;
         // Writes the same secret to every match. After the first failure the remaining items are
@@ -516,17 +532,9 @@
             int flags = SECRET_SEARCH_LOAD_SECRETS;
             // Without this flag libsecret returns at most one match.
             if (all) flags |= SECRET_SEARCH_ALL;
-            auto items = TAMSEL_TRY(search(call, service.get(), attributes.get(), flags));
+            auto items = TAMSEL_TRY(searchUnlocked(call, service.get(), attributes.get(), flags));
             if (items->empty()) {
                 return std::unexpected(KeychainError::error(keychain_status::itemNotFound));
-            }
-            if (items->anyLocked()) {
-                TAMSEL_TRY(unlockDefaultCollection(call, service.get()));
-                // Searching again is necessary because the first search loaded no secrets for
-                // locked items. The assignment also releases the old list.
-                items = TAMSEL_TRY(search(call, service.get(), attributes.get(), flags));
-                // Still locked: an item of another collection, which is never unlocked here.
-                if (items->anyLocked()) return std::unexpected(KeychainError::error(keychain_status::locked));
             }
             std::vector<KeychainBytes> values;
             bool complete = true;
@@ -538,9 +546,9 @@
                 }
             });
             // One item without a loaded secret fails the whole read, so a caller never takes a
-            // partial list for a full one. The empty case arises when the matches vanish between
-            // the two searches.
-            if (!complete || values.empty()) {
+            // partial list for a full one. At least one item was found, so a complete list is never
+            // empty.
+            if (!complete) {
                 return std::unexpected(KeychainError::notFound());
             }
             // Can only shrink the list, since an empty one was turned away above.
@@ -554,10 +562,10 @@
     const std::shared_ptr<GHashTable> attributes(owned.release(), HashTableUnref{});
     return duringTurn<void>([=](const KeychainCall& call) -> KeychainResult<void> {
         auto service = TAMSEL_TRY(connect(call));
-        auto items = TAMSEL_TRY(search(call, service.get(), attributes.get(), SECRET_SEARCH_ALL));
+        // Must precede the clear, which removes unlocked items only and doesn't report the ones it
+        // passes over: a match that stays locked has to end the call here.
+        auto items = TAMSEL_TRY(searchUnlocked(call, service.get(), attributes.get(), SECRET_SEARCH_ALL));
         if (items->empty()) return {};
-        // Must precede the clear, which removes unlocked items only.
-        if (items->anyLocked()) TAMSEL_TRY(unlockDefaultCollection(call, service.get()));
         GError* error = nullptr;
         // False without an error: there was nothing to delete.
         if (!secret_service_clear_sync(service.get(), nullptr, attributes.get(), call.cancellable(), &error) &&
